A delegate that throws out of a report stops the DC decoder for good. The exception leaves the frame scan halfway, later blocks are stored but no longer scanned, and if the failed report was for a relay frame, the answers that arrived behind it are lost.

A delegate should be able to throw without this. The frames that arrived in the same block should still be reported, the first exception should then reach whoever called the decoder, and the next block should be decoded as usual. With delegates that do not throw, the results must stay as they are.

The scan in `doDecode()` sets `scanning_` to true at its start and clears it in its last statement. Between these two points it calls code that it does not control: `delegate_->dcProtocolResultModuleFuncError` directly, and `doDecode2()`, which probably calls the delegate's relay report. If either of them throws, the closing statements do not run. `bufferData_` is not trimmed, `waitingFor_` is not updated, and `scanning_` stays true.

The flag does the lasting damage. `decode()` appends the new bytes and then returns at once when `scanning_` is set, because it takes this to mean that a delegate is feeding bytes back during a report. After an exception no scan is running, but each later block still takes that early return. The buffer grows and nothing is reported from it.

Take two good non-relay frames of 18 bytes each, arriving in one block of 36 bytes, with a delegate that throws on the first. Under the present lines the first frame is consumed, the exception leaves, and 18 bytes remain in the buffer with `scanning_` true. When another 18-byte frame arrives, 36 bytes wait and neither frame is reported. Under the new lines both frames of the first block are reported, the exception leaves `decode()` afterwards, the buffer is empty, and the third frame is decoded as usual.

The relay branch for answers that arrived together is worse. There the bytes behind the relay frame sit in the local queue `stream` while `doDecode2()` runs, and they are joined with `bufferData_` only after it returns. An exception destroys `stream` together with these bytes. If an 18-byte SIM reply follows the relay frame, that reply is gone, and clearing the flag would not bring it back.

The smallest repair would let the exception leave at once and only make sure that the flag is cleared. I decide against that, because the remaining frames would then wait in the buffer until another block arrives. The reader answers requests, so a caller that waits for the second answer may send nothing more, and then no block comes. Finishing the scan first delivers that answer in the same call.

So I run each report through a small helper, `ReportRunner`, which catches whatever the report throws, keeps the first exception and lets the scan go on. Once the buffer is trimmed, `rethrowFirst()` passes that exception to the caller. If several reports throw in one scan, the caller gets the first and the later ones are dropped, since one call can throw only one exception and the first is the likeliest cause of the others. I do not swallow it completely, because today it reaches the caller of `decode()` and a failure there should stay noticeable. What changes for such a caller is the moment: the exception now arrives after the other frames have been reported.

In the relay branch this needs no separate error path. When the runner returns, control reaches the existing code that puts the remaining relay bytes and `stream` back together, whether the report threw or not. In the other relay case, where the frame is all that waits, the `break` follows as before and the loop ends normally. I have not checked whether `doDecode2()` consumes its relay frame before it reports it. It probably does, but the result hardly depends on it: the relay bytes left in the buffer are dropped by the next scan unless they contain a preamble.

Reports are not the only source of exceptions. Building the `payload` vector can fail for lack of memory, and that failure is outside the runner. I therefore move the handling of the flag into a scope object, `ScanScope`, whose constructor sets `scanning_` and whose destructor writes `waitingFor_` and clears the flag. An allocation failure then leaves immediately, without finishing the scan, but the decoder stays usable. As `consume(frameLen)` comes after the vector is built, the frame concerned is still in the buffer for the next scan.

`ScanScope` takes `waitFor` by reference, so its destructor sees the value the scan ended with. Suppose a good frame whose report throws is followed by the first 20 bytes of a 36-byte frame. The scan goes on, finds the incomplete frame and sets `waitFor` to 36, and `waitingFor_` becomes 36 although an exception is on its way out. Later blocks are then held back until 36 bytes wait, just as without the exception. When an allocation failure ends the scan early, `waitFor` is still 0, so the next block starts a scan.

I leave `bufferData_.trim()` as an ordinary statement before the rethrow and keep it out of the destructor. The destructor only assigns two members and cannot throw, which matters because it may run while an exception is already unwinding. On the path of an allocation failure the trim is skipped, which costs only some unused room until the next scan trims the buffer.

For delegates that do not throw, the sequence is the same: the same reports with the same arguments in the same order, then the trim, then `waitingFor_` and `scanning_`. The Bluetooth adapter and the reader simulations hand their bytes straight to `decode()`, so they need no change. A delegate that calls `decode()` during a report still finds `scanning_` set, including when it throws afterwards, and the running scan picks up the bytes it fed, except after a relay frame that is all that waits, where they stay in the buffer until the next block.

Tests should use a delegate that throws on a chosen report. One case sends two ordinary frames in one block, expects both reports and the exception, and then checks that a following block decodes. A second puts a throwing relay frame in front of an ordinary reply and expects that reply to be reported. A third lets two reports throw different values and expects the first. A last one ends the block with an incomplete frame, sends the rest in a second call, and expects that frame to be reported once.

@@ -9,7 +9,12 @@
 // Bytes in front of a preamble can never belong to a frame, so they are dropped
 // as soon as the preamble is seen; this keeps the buffer bounded by one frame
 // however much noise a reader sends.
+// A delegate may throw out of a report. The scan still goes on with the bytes
+// behind that frame, so one failed report does not hold back the answers that
+// arrived with it; the first exception leaves doDecode (and so decode) once the
+// scan is over, and the next block is decoded as usual.
 #include <algorithm>
+#include <exception>
 
 #include "SYDIDCardReader/dc_crc16.h"
 #include "SYDIDCardReader/dc_protocol.h"
@@ -18,6 +23,49 @@
 inline std::uint16_t readU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Runs the reports of one scan and keeps the first exception that one of them
+// throws until the scan is over.
+class ReportRunner {
+ public:
+  template <typename Report>
+  void run(const Report& report) {
+    try {
+      report();
+    } catch (...) {
+      // The caller can be handed one exception only; later ones are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Marks a scan as running and closes it however doDecode is left: a scanning
+// flag that stayed set would make decode() store every later block unread.
+class ScanScope {
+ public:
+  // `waitFor` is read when the scan closes.
+  ScanScope(bool& scanning, std::size_t& waitingFor, const std::size_t& waitFor)
+      : scanning_(scanning), waitingFor_(waitingFor), waitFor_(waitFor) {
+    scanning_ = true;
+  }
+  ~ScanScope() {
+    waitingFor_ = waitFor_;
+    scanning_ = false;
+  }
+  ScanScope(const ScanScope&) = delete;
+  ScanScope& operator=(const ScanScope&) = delete;
+
+ private:
+  bool& scanning_;
+  std::size_t& waitingFor_;
+  const std::size_t& waitFor_;
+};
 }  // namespace
 
 void DCProtocol::reset() {
@@ -31,6 +79,7 @@
   // A delegate that feeds bytes back during a report: the running scan sees them.
   if (scanning_) return;
   if (size() < waitingFor_) return;  // the frame at the front is still incomplete
+  // What a report threw leaves here, after the whole block has been scanned.
   doDecode();
 }
 
@@ -57,8 +106,9 @@
 }
 
 void DCProtocol::doDecode() {
-  scanning_ = true;
   std::size_t waitFor = 0;
+  const ScanScope scan(scanning_, waitingFor_, waitFor);
+  ReportRunner reports;
   for (;;) {
     if (size() == 0) break;
     const std::size_t i = getHeaderIndex();
@@ -86,7 +136,7 @@
         // The splitter cuts one relay frame out of the relay data, left in
         // place of its frame; the scan stops until the next block.
         bufferData_.keepOnly(14, frameLen - 3);
-        doDecode2();
+        reports.run([this] { doDecode2(); });
         break;
       }
       // Answers that arrived together (a SIM command's reply beside the
@@ -105,7 +155,9 @@
       bufferData_.clear();
       bufferData_.append(stream.view().subspan(14, frameLen - 17));
       stream.consume(frameLen);
-      doDecode2();
+      // Only `stream` holds the bytes behind the frame now: they are put back
+      // below even when the report throws.
+      reports.run([this] { doDecode2(); });
       if (bufferData_.size() <= stream.front()) {
         stream.prepend(bufferData_.view());
         relayScratch_.swap(bufferData_);
@@ -118,9 +170,12 @@
     }
     std::vector<std::uint8_t> payload(f + 14, f + frameLen - 3);
     consume(frameLen);
-    if (delegate_) delegate_->dcProtocolResultModuleFuncError(payload, module, func, nullptr);
+    if (delegate_) {
+      reports.run([&] {
+        delegate_->dcProtocolResultModuleFuncError(payload, module, func, nullptr);
+      });
+    }
   }
   bufferData_.trim();
-  waitingFor_ = waitFor;
-  scanning_ = false;
+  reports.rethrowFirst();  // `scan` closes the scan on this way out too
 }
